When two workstations print the same incoming invoice for the first time at nearly the same moment, each has read the header row before the other numbered the invoice. The second print waits for the lock, then takes another number, so the first printed sheet no longer matches the database. A first print must keep the number the invoice already has in the database by the time its turn comes, return it for printing, show it in the on-screen list and leave the sequence alone. Calling NumeraNotaEntrada directly must still always assign a new number.

NumeroNotaEntradaImpressa decides whether an invoice needs a number by looking at USO_INTERNO in the header row it receives. If that field has any value, the stored NOTA_ENTRADA is returned. If it is null, the function fills a TNumeracaoNotaEntrada and calls NumeraNotaEntrada, which takes the next number without looking at the invoice again.

The weakness is the age of that row. It is read before the exclusive lock on the sequence table is taken, so a null USO_INTERNO only says that the invoice had no mark at the time of reading. The lock serialises the numberings, and the comment beside it says that a second numbering waits and then reads the maximum the first one has written. That protects the sequence from handing out the same number twice, but it does not protect one invoice from being numbered twice.

Take a company whose highest sequencia_nota is 41 and an invoice without the mark, with two workstations holding the same header row. The first one computes 41 + 1, writes 42 and returns it. The second waits at the lock, reads a maximum of 42 and computes 43, which it then writes and returns. One sheet says 42 and the other says 43, while the database keeps only 43. The number 42 is spent on paper that no longer corresponds to anything stored.

With the new behaviour the first workstation still gets 42. The second waits at the same lock, then reads the invoice from KORDA_MAT.NOTA_ENTRADA, finds the mark and the number 42, and returns 42. The maximum stays at 42, so the next invoice of that company gets 43. Both sheets agree with each other and with the database.

The position of this second look matters. If I reread the invoice before the lock, the window would only get narrower, because the other workstation could still commit between my read and my lock. Read after the lock, the answer holds, since any other numbering has to pass the same lock first. The existing comment already explains that a transaction of ours starts as a writer so that the lock holds before the maximum is read, and the mark needs the same guarantee.

I considered putting the check inside NumeraNotaEntrada for every caller, which would be shorter. But that function is public and its declared job is to number the invoice and return the number. The tests call it directly, and a caller that does so today gets a fresh number whatever the invoice holds. So the shared work moves to an internal function, numera, which takes a Quando value. NumeraNotaEntrada passes Quando::Sempre and keeps its meaning, while NumeroNotaEntradaImpressa passes Quando::SeSemMarca. I prefer an enum to a bool here because the two call sites then say what they ask for.

The lookup itself is a small function, numeroGravado, that returns std::optional<double>. It treats the mark exactly as the header row path does: any non-null USO_INTERNO counts, not just one letter, and the number comes from NOTA_ENTRADA. Two different readings of the mark would be worse than the race, because the same invoice could then count as numbered in one place and not in the other.

If the invoice row is not found, numeroGravado returns an empty optional and the numbering goes on as it does now. Refusing a missing invoice would be a separate rule with its own message, and I do not want to bring it in with this change. The outcome for that case therefore stays what it is today.

The query for the maximum moves into proximoDaSequencia, so that the two reads made under the lock sit side by side as functions and numera shows the order of the steps. Its SQL text, its parameter, the refusal with MensagemSemSequenciaNota and the skip rule are unchanged. A stored maximum of 999999 still gives 1000000 and then 1000001 through ProximoNumeroNotaEntrada. The lock block stays where it is, because nothing about it changes except what its comment has to explain.

The on-screen list needs care when a stored number is found. Its row may have been loaded before the other workstation numbered the invoice, so it can show no number while the sheet carries 42. I therefore send the stored number through mostraNaLista as well and call CommitUpdates once the unit is committed. That follows the order used for a new number, and a failure on the way still reaches the catch block, which cancels the cached change. The comment on SemEventos must then also allow for a database row that already has its number.

I end the unit with commit() on this path too, although the numbering has written nothing. When the unit owns the transaction, this ends it and releases the lock. When it works under a savepoint, the caller's transaction remains in the caller's hands, as WorkUnit promises. A rollback would also be possible, but one way of finishing successfully is easier to follow, and an error in the commit is then handled as it is for a new number.

One consequence follows for a company without a sequence row. Today an unmarked header row for such a company always ends in the refusal. After the change, an invoice that is found marked under the lock returns its stored number before the sequence is consulted. A header row that already has the mark gives the same result today, so I consider this consistent. An invoice without the mark is still refused.

The change relies on the mark being stored together with the number. The declared contract says that the invoice is written with USO_INTERNO = 'I' in the same unit of work as the sequence, so a workstation that gets the lock after that commit should see both values. Inside a caller's own transaction, what the second read sees also depends on that transaction's isolation, which still has to be checked for any caller that opens one.

A test does not need real concurrency to pin this down. It can keep a header row with a null USO_INTERNO, number the invoice once, and then call NumeroNotaEntradaImpressa with the old row. It should expect the first number back and an unchanged sequence, and with the workspace as Owner it should expect that number in the list with no updates pending. A second case should call NumeraNotaEntrada twice for one invoice and expect two different numbers, so that the direct call keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Gives an incoming invoice its number on first print and keeps the database and the on-screen
- * list in step. NumeroNotaEntradaImpressa decides from the header row whether a number is still
- * needed and, if so, hands the work to NumeraNotaEntrada. That runs in a fixed order: lock the
- * sequence table, read the maximum, show the number in the list's cache, write the three tables,
- * commit, and then settle the cache. A failure on the way cancels the cached list change and
- * passes the error on.
+ * list in step. A header row with the mark is enough for NumeroNotaEntradaImpressa to keep the
+ * stored number; a row without it may be out of date, as another workstation can have numbered
+ * the invoice since. The work is done by numera in a fixed order: lock the sequence table, look
+ * for a number the invoice already has (on a first print; NumeraNotaEntrada always gives a new
+ * one), read the maximum, show the number in the list's cache, write the three tables, commit,
+ * and then settle the cache. An invoice found numbered skips the maximum and the writing. A
+ * failure on the way cancels the cached list change and passes the error on.
  */
 #include "module/printing/U_Numeracao_Nota_Entrada.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/WorkUnit.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <optional>
 #include <utility>
 
 namespace numeracao_nota_entrada {
@@ -24,8 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // The list row takes the number as a display change only: the database row
-// is written by the writer block, so the invoice header's posting rules must
-// not run for it.
+// is written by the writer block, or has the number from another workstation
+// already, so the invoice header's posting rules must not run for it.
 class SemEventos {
 public:
     // Each exchange takes the handler out and leaves an empty one in its place, so Edit and Post
@@ -80,6 +83,47 @@
     Lista.Post();
 }
 
+// When numera gives the invoice a new number.
+enum class Quando {
+    Sempre,     // whatever the invoice has in the database
+    SeSemMarca, // only while its database row has no USO_INTERNO
+};
+
+// The number the invoice has in the database, or nothing while it is not marked. The answer holds
+// only under the lock of the sequence table, which every numbering takes first.
+std::optional<double> numeroGravado(db::Database& Banco, const TNumeracaoNotaEntrada& N)
+{
+    db::Query nota(&Banco);
+    nota.SQL.Add(u"Select USO_INTERNO, NOTA_ENTRADA "_s);
+    nota.SQL.Add(u"from KORDA_MAT.NOTA_ENTRADA "_s);
+    nota.SQL.Add(u"where SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada "_s);
+    nota.ParamByName(u"sequencial_nota_entrada"_s).SetAsFloat(N.SEQUENCIAL_NOTA_ENTRADA);
+    nota.Open();
+    // The mark is read as in the header row: any value counts.
+    if (nota.IsEmpty() || nota.FieldByName(u"USO_INTERNO"_s).IsNull())
+        return std::nullopt;
+    return nota.FieldByName(u"NOTA_ENTRADA"_s).AsFloat();
+}
+
+// The next number of the company's sequence, skip rule included. Also to be called under the lock.
+double proximoDaSequencia(db::Database& Banco, const TNumeracaoNotaEntrada& N)
+{
+    db::Query maximo(&Banco);
+    // Max without a GROUP BY returns one row even when the company has none, with a null in it, so
+    // the IsNull test below is the one that catches a missing sequence. A stored 999999 gives
+    // 1000000, which the skip rule turns into 1000001.
+    maximo.SQL.Add(u"Select "_s + N.Programa + u" Max(sequencia_nota) + 1 proxima_nota "_s);
+    maximo.SQL.Add(u"from KORDA_MAT.NOTA_SAIDA_SEQUENCIA "_s);
+    maximo.SQL.Add(u"where codigo_empresa = :empresa "_s);
+    maximo.ParamByName(u"empresa"_s).SetAsFloat(N.CODIGO_EMPRESA);
+    maximo.Open();
+    // Without a sequence row the invoice would get the number 0 and the sequence would not move:
+    // refused.
+    if (maximo.IsEmpty() || maximo.Fields(0).IsNull())
+        throw Excecao(MensagemSemSequenciaNota(N.CODIGO_EMPRESA));
+    return ProximoNumeroNotaEntrada(maximo.Fields(0).AsFloat());
+}
+
 } // namespace numeracao_nota_entrada
 
 QString MensagemSemSequenciaNota(double CODIGO_EMPRESA)
@@ -106,42 +150,39 @@
     return texto.size() > 6 ? texto.right(6) : texto;
 }
 
-double NumeraNotaEntrada(db::Database& Banco, const TNumeracaoNotaEntrada& N)
-{
-    using namespace Qt::StringLiterals;
-    using namespace numeracao_nota_entrada;
+namespace numeracao_nota_entrada {
+
+double numera(db::Database& Banco, const TNumeracaoNotaEntrada& N, Quando Modo)
+{
     db::Dataset* lista = listaNaNota(N.Lista, N.SEQUENCIAL_NOTA_ENTRADA) ? N.Lista : nullptr;
     try {
         // A transaction of ours starts as a writer, so the lock holds before
-        // the maximum is read; inside the caller's, under a savepoint.
+        // the mark and the maximum are read; inside the caller's, under a
+        // savepoint.
         db::WorkUnit unidade(Banco, u"NUMERA_NOTA_ENTRADA"_s);
         {
             // Oracle holds a table lock until the transaction ends, so a second numbering waits
-            // here and then reads the maximum this one has written. The lock covers the whole
-            // table, so other companies wait too.
+            // here and then reads the mark and the maximum this one has written. The lock covers
+            // the whole table, so other companies wait too.
             db::Query trava(&Banco);
             trava.SQL.Add(u"Begin"_s);
             trava.SQL.Add(u"lock table korda_mat.nota_saida_sequencia in exclusive mode;"_s);
             trava.SQL.Add(u"End;"_s);
             trava.ExecSQL();
         }
-        double numero = 0;
-        {
-            db::Query maximo(&Banco);
-            // Max without a GROUP BY returns one row even when the company has none, with a null
-            // in it, so the IsNull test below is the one that catches a missing sequence. A stored
-            // 999999 gives 1000000, which the skip rule turns into 1000001.
-            maximo.SQL.Add(u"Select "_s + N.Programa + u" Max(sequencia_nota) + 1 proxima_nota "_s);
-            maximo.SQL.Add(u"from KORDA_MAT.NOTA_SAIDA_SEQUENCIA "_s);
-            maximo.SQL.Add(u"where codigo_empresa = :empresa "_s);
-            maximo.ParamByName(u"empresa"_s).SetAsFloat(N.CODIGO_EMPRESA);
-            maximo.Open();
-            // Without a sequence row the invoice would get the number 0 and
-            // the sequence would not move: refused.
-            if (maximo.IsEmpty() || maximo.Fields(0).IsNull())
-                throw Excecao(MensagemSemSequenciaNota(N.CODIGO_EMPRESA));
-            numero = ProximoNumeroNotaEntrada(maximo.Fields(0).AsFloat());
+        if (Modo == Quando::SeSemMarca) {
+            // Another workstation may have numbered the invoice while this one waited: its number
+            // stands, the sequence does not move, and the list row, read earlier, catches up.
+            if (const std::optional<double> gravado = numeroGravado(Banco, N)) {
+                if (lista)
+                    mostraNaLista(*lista, *gravado);
+                unidade.commit();
+                if (lista)
+                    lista->CommitUpdates();
+                return *gravado;
+            }
         }
+        const double numero = proximoDaSequencia(Banco, N);
         if (lista)
             mostraNaLista(*lista, numero);
         // The number actually used, skip included, goes back to the sequence, so the next maximum
@@ -187,12 +228,20 @@
     }
 }
 
+} // namespace numeracao_nota_entrada
+
+double NumeraNotaEntrada(db::Database& Banco, const TNumeracaoNotaEntrada& N)
+{
+    using namespace numeracao_nota_entrada;
+    return numera(Banco, N, Quando::Sempre);
+}
+
 double NumeroNotaEntradaImpressa(QObject* Owner, const db::Dataset& Cabecalho, double ID_PROPRIEDADE_RURAL,
                                  const QString& Programa)
 {
     using namespace Qt::StringLiterals;
     // Any value in USO_INTERNO counts as the mark, not just 'I', so a reprint shows the stored
-    // number.
+    // number. A missing mark proves nothing yet: the row was read before the lock.
     if (!Cabecalho.FieldByName(u"USO_INTERNO"_s).IsNull())
         return Cabecalho.FieldByName(u"NOTA_ENTRADA"_s).AsFloat();
     TNumeracaoNotaEntrada n;
@@ -205,5 +254,6 @@
         n.Lista = &workspace->Q_Nota_Entrada;
     // For any other Owner, or a null one, qobject_cast gives null and n.Lista stays null, so only
     // the database is numbered.
-    return NumeraNotaEntrada(BancoPorAlias(QString::fromUtf16(AliasBancoDados)), n);
-}
+    using namespace numeracao_nota_entrada;
+    return numera(BancoPorAlias(QString::fromUtf16(AliasBancoDados)), n, Quando::SeSemMarca);
+}
